When the palette registers give two of the page's 16 colour numbers the same RGB, the smoothly scaled page treats them as different colours. A screen pixel that lies over both is averaged and takes the nearest blend, which is usually not quite the shared colour. A faint line then shows along a boundary that should be invisible, between two areas of one colour. Such a screen pixel should show exactly the shared colour, across columns and across rows. Screen pixels over a single number, or over colours that really differ, must keep today's results.

The smooth scaler decides in two steps whether a screen pixel needs a blend. SmoothRows::Row first fills one_ for every page column: it holds the colour number if all the page rows under the screen row agree, and -1 otherwise. For each screen pixel it then compares the one_ entries of the columns beneath it. If they agree, the pixel keeps that number; if they do not, the pixel goes on to be averaged. Both steps compare colour numbers, and neither looks at what palette_ says those numbers show.

That is fine as long as the 16 registers are all different, but nothing guarantees it. The palette comes from the adapter's registers, and a program can set two of them alike, for instance to hide a drawing until it is wanted. Two numbers then stand for one visible colour, and the scaler still sees a boundary between them.

The averaging itself does no harm, since the mean of two equal colours is that colour. The loss comes afterwards, because the result has to be one of the cube's blends, and the cube has only six levels per channel, 51 apart. A channel value of 85 falls between 51 and 102 and goes to 102. The pixel on the boundary therefore differs from its neighbours on both sides, although all three should look alike.

Take a page of 2 x 1 pixels with numbers 1 and 9, both registers set to (85, 85, 255), scaled to 3 x 1. The outer screen pixels each lie over one page pixel and keep 1 and 9. The middle one lies over both, and since one_ holds 1 and 9 it is blended: levels 2, 2 and 5 give number 16 + 72 + 12 + 5 = 105, which is (102, 102, 255). With the comparison made on what the numbers show, the middle pixel takes number 1 instead, and the row reads 1, 1, 9, which is one even colour on the screen. Turning the page on its side, with 1 above 9 and three screen rows, gives the same pair of results through the row comparison.

The remedy is to compare colours instead of numbers in both places. A small table does this: for each of the 16 numbers it holds the lowest number whose register has the same RGB. Two numbers show the same colour exactly when their entries are equal, so each inner loop only gains a table lookup. Rgb has no equality operator and pixels.h is not part of this change, so a short helper next to Level compares the three channels.

I considered replacing the page's numbers by the lowest equal one from the start, which would leave the loops nearly as they are. That would also change pixels lying over a single number: a plain area of 9 would come out as 1. It would look the same, but SmoothPageInto promises that a pixel over one colour keeps that colour's number, and callers may rely on it. So one_ keeps a real number from the page, the one in the top row of the column, and the table serves only for comparing. A pixel over several equal numbers then takes the number of its leftmost column, which is as good as any of them.

The table could be built once and kept, but that needs a new member in the class, and the header stays as it is. I therefore build it in Row from palette_. The search for each number stops at that number at the latest, so it costs at most 136 small comparisons for a row, which is little beside a pass over the page's columns. Building it locally also means that it cannot fall out of step with the palette.

The -1 entries need care in the second step. A column whose rows really differ has no number to look up, so a negative value must be tested before the table is indexed. If the first column is -1, the loop does not run at all and the pixel is blended as before. If a later column is -1, the pixel becomes a blend as well. The sums also remain right: where one_ is not negative, add_column reads palette_ at that number, and every row of the column now has that same RGB even if its number is another, so the shortcut gives the value that adding the rows one by one would give.

With 16 distinct registers every table entry is the number itself, and both comparisons reduce to what they are today. For example, with the standard colours 1 is (0, 0, 170) and 9 is (85, 85, 255), and the middle pixel of the same 3 x 1 picture still becomes the blend 62. Two of the comments about one_ have to be reworded, since it no longer implies that the numbers themselves are equal.

A test should pin the 2 x 1 page with equal registers to 1, 1, 9, and the upright version likewise. It should also check that a plain area of 9 stays 9 when 1 has the same RGB, and that a pixel over 1, 9 and a truly different colour is still blended. The sharp scaler also uses SmoothPalette, so whether it has the same weakness still has to be checked separately.

@@ -129,6 +129,23 @@
   return t;
 }();
 
+bool SameColour(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// For each colour number, the lowest number whose register holds the same
+// colour. The palette may give several numbers one colour: two numbers look
+// alike on the screen exactly when their entries here are equal.
+std::array<int, 16> LowestOfSame(const std::array<Rgb, 16>& palette) {
+  std::array<int, 16> lowest{};
+  for (std::size_t c = 0; c < palette.size(); ++c) {
+    std::size_t at = 0;
+    while (!SameColour(palette[at], palette[c])) ++at;  // stops at c at the latest
+    lowest[c] = static_cast<int>(at);
+  }
+  return lowest;
+}
+
 // The level of a channel summed with weights that add up to 65536.
 int Level(int sum) {
   return kLevels[static_cast<std::size_t>(std::min(255, (sum + 32768) >> 16))];
@@ -195,9 +212,11 @@
   height_ = g.top + g.height;
   MakeTaps(page.Width(), g.width, across_);
   MakeTaps(page.Height(), g.height, down_);
-  // Per page column, the colour of the page rows under the screen row where
-  // they are all one, else -1 (most columns are one colour: the sums of
-  // their blend are made only where a screen pixel needs them).
+  // Per page column, the colour number of the topmost page row under the
+  // screen row where all of those rows show that colour (by the same number
+  // or by another with an equal register), else -1 (most columns are one
+  // colour: the sums of their blend are made only where a screen pixel needs
+  // them).
   one_.resize(static_cast<std::size_t>(page.Width()));
   last_.resize(static_cast<std::size_t>(g.width));
 }
@@ -214,15 +233,22 @@
   }
   const auto page_width = static_cast<std::size_t>(page_.Width());
   const std::uint8_t* top_row = page_.Rows(down_.first[yi], rows);
+  // Numbers are compared by the colour they show: a blend of equal colours
+  // would be moved to the cube's nearest, and show as a line between them.
+  const std::array<int, 16> lowest = LowestOfSame(palette_);
   for (std::size_t x = 0; x < page_width; ++x) {
-    const int c = top_row[x] & 15;
-    int colour = c;
-    for (int t = 1; t < rows && colour >= 0; ++t)
-      if ((top_row[static_cast<std::size_t>(t) * page_width + x] & 15) != c) colour = -1;
+    int colour = top_row[x] & 15;
+    const int same = lowest[static_cast<std::size_t>(colour)];
+    for (int t = 1; t < rows && colour >= 0; ++t) {
+      const unsigned below = top_row[static_cast<std::size_t>(t) * page_width + x] & 15u;
+      if (lowest[below] != same) colour = -1;
+    }
     one_[x] = colour;
   }
   const int* row_weight = down_.weight.data() + down_.first_weight[yi];
-  // The column's r, g, b over the screen row, times 256, added w times.
+  // The column's r, g, b over the screen row, times 256, added w times. Where
+  // one_ has a number, its register is right for all of the column's rows,
+  // also for those with another number.
   auto add_column = [&](std::size_t x, int w, std::array<int, 3>& sum) {
     if (one_[x] >= 0) {
       const Rgb& rgb = palette_[static_cast<std::size_t>(one_[x])];
@@ -243,9 +269,13 @@
     const auto xi = static_cast<std::size_t>(x);
     const auto first = static_cast<std::size_t>(across_.first[xi]);
     const int n = across_.count[xi];
+    // The leftmost column's number, where all the columns show its colour.
     int colour = one_[first];
-    for (int t = 1; t < n && colour >= 0; ++t)
-      if (one_[first + static_cast<std::size_t>(t)] != colour) colour = -1;
+    const int same = colour >= 0 ? lowest[static_cast<std::size_t>(colour)] : -1;
+    for (int t = 1; t < n && colour >= 0; ++t) {
+      const int next = one_[first + static_cast<std::size_t>(t)];
+      if (next < 0 || lowest[static_cast<std::size_t>(next)] != same) colour = -1;
+    }
     if (colour >= 0) {
       to[x] = static_cast<std::uint8_t>(colour);
       continue;
